Memo windows and the memo pick list can open where they are hard to use. After the newest memo window is closed, the next one can land exactly on top of one that is still open. New memo windows can end up behind the taskbar, and when there is no room beside the grid they are forced to a fixed spot instead of being left to the window system. The pick list can run off the screen. New memo windows should continue below the newest one still open, and both should respect the usable screen area.

Place decides where a new memo window goes. It takes a reference window, tries the spot at the grid's right edge directly below that reference, then a spot beside the reference at the grid's bottom, and otherwise claims to leave the choice to the system. Afterwards it pushes the result back onto the screen. Each of these steps has a flaw that shows to the user, and MemoMnuClick places its pick list with no check against the screen at all.

The first flaw is the choice of reference. When m_lastPlaced has turned null, the code uses open.front(), but only if open.size() is greater than 1. That bound makes sense only if the window being placed were already among the open ones. The new window probably joins m_windows only after Place returns, which I have to confirm in ShowMemoWindow. If so, a single entry in open is already another window, and the present condition ignores it.

Take a table window whose frame top is at 84. The first memo window A goes to y = 84 + 16 = 100 and, at 200 pixels high, ends at 299. Window B then starts at 300. If the user closes B, m_lastPlaced is null, open holds only A, and the size test fails. With no reference, the next window gets y = 100 again and covers A completely. With A as the reference it gets y = 300, the space that B has just left.

Taking the first window is wrong even when several remain. Suppose A spans 100 to 299, B spans 300 to 499 and C spans 500 to 699, and C is closed. The present code picks A, computes y = 300 and puts the new window on B. The reference should be the newest window still open. Windows are probably kept in the order they were opened, so open.back() is that window, and y becomes 500. I keep m_lastPlaced as the first choice because it already names the right window while it lives.

The second flaw is the area. Place uses screen->geometry(), which includes the strip that a taskbar or dock occupies. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a 200 pixel high window whose second choice starts at y = 1000 would end at 1199. The present correction moves its bottom to 1079 and its top to 880, so its lowest 40 rows lie in the taskbar's strip. QScreen::availableGeometry() ends at 1039 there, which gives a top of 840 and leaves the whole rectangle usable.

The same area also has to govern the two fit tests, not only the final correction. If area.contains(preferred) went on accepting the full screen, a window reaching into the taskbar strip would pass as the first choice. Because area is one local value used by both tests and by the correction, replacing its source covers all three.

The third flaw is that the system never gets its turn. When neither choice fits, no branch moves the window, but the code after the branches always calls memo.move(placed.topLeft()). In Qt a call to move() marks a widget as explicitly positioned, even when the coordinates equal the ones it already reports. A window that has not been shown or moved reports the toolkit's starting position, normally the origin, so the window is nailed to the screen's top left corner. The comment above Place promises something else.

The cure is to apply the correction only where Place has really chosen a position. The first choice needs none, because area.contains(preferred) already guarantees that the rectangle is inside. The second choice tests only the horizontal fit, so its rectangle is corrected vertically before the single move. When neither applies, memo is not moved. I considered keeping the final move and picking a better default corner, but that would mean inventing a third placement rule where the code already states whose decision it is.

m_lastPlaced must still be set in that last case. The window will be open, and the next one should be placed relative to wherever it ended up. I therefore assign it before the branches, so that it does not depend on which of them runs. Nothing between the old and the new point of assignment reads it, since reference is computed earlier.

The pick list needs the same correction. It is placed at the central widget's point (48, 24) with a width of 160 and a height that grows by one row per memo field. If that point maps to x = 1850 on a screen that ends at 1919, only 70 of the 160 pixels are visible. Moved inside, the list spans 1760 to 1919. With 80 fields at 16 pixels and a 1 pixel frame the height is 80 * 16 + 2 = 1282, more than the 1040 usable rows above. No move can fix that, so the height is limited to the area's height. The list widget should then scroll, as Qt's item views do by default, though I should check that TFloatList does not turn its scroll bar off.

The list's screen deserves some care. A table window can straddle two monitors, and its own screen is then not necessarily the one under the point where the list opens. Limiting the list to the window's screen would pull it away from a place where it is perfectly visible today. QGuiApplication::screenAt(origin) gives the right screen, and the window's screen serves as the fallback when the point lies on no screen, for example when the table window is partly dragged off the edge. Memo windows keep following the table window's screen, as they do now.

Since the list and the memo windows need the same arithmetic, I put it into a small file-local function, with a second one for the usable area. The header stays untouched. The order of the four moves must be preserved: right before left and bottom before top, so that a rectangle larger than the area shows its top left corner. A frame spanning 1700 to 2099 on a screen from 0 to 1919 still becomes 1520 to 1919.

For callers the interface does not change. The double-click handler of the table window still goes through ShowCurrentMemo, and a call such as ShowMemoWindow("NOTES") still takes a field name and returns the window. What differs is only the position in the cases described, and the height of a pick list taller than the usable area. A window whose first choice lies inside the usable area, with the last placed window still alive, gets the same coordinates as before, and a list that already fits keeps its place and size.

Tests should pin down the reference first, because it needs no special screen: open two memo windows, close the second, let its deletion run, and expect the next one to start one pixel below the first one's frame. With three windows the same check must compare against the second. Another test can put the table window near the right edge of the screen and expect the pick list to lie inside availableGeometry(). The taskbar case needs a screen whose available area is smaller than its geometry, which a headless platform probably does not offer, so that one is best checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * collects the field names that the pick list of MemoMnuClick offers; the menu and ShowCurrentMemo
  * both end in ShowMemoWindow, which reuses an open window or creates and places one. Windows are
  * held as QPointer, so one that is destroyed elsewhere turns null instead of dangling, and
- * Windows() skips those.
+ * Windows() skips those. The pick list and the memo windows that Place positions are kept inside
+ * the usable part of a screen, the part that taskbars and docks leave free; a memo window for
+ * which Place finds no room is left to the window system.
  */
 #include "app/MemoCommands.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/FloatMemo.h"
 #include "app/MainHid.h"
@@ -25,6 +29,27 @@
 #include "grid/TableText.h"
 
 namespace korvex {
+
+namespace {
+
+// The part of the window's screen that taskbars and docks leave free.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// `rect` moved inside `area`, its size unchanged. Right before left and bottom before top, so a
+// rectangle larger than the area shows its top left corner. In an area from 0 to 1919, a
+// rectangle spanning 1700 to 2099 moves to 1520 to 1919.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+}  // namespace
 
 TMemoCommands::TMemoCommands(TTableWindow& window) : m_window(window) {
     QObject::connect(window.Menu().ViewMemo, &QAction::triggered, &window,
@@ -77,7 +102,14 @@
     const int rows = static_cast<int>(m_memoFields.size());
     // Three rows of 16 pixels with a 1 pixel frame give 3 * 16 + 2 = 50.
     const int height = rows * list.List()->sizeHintForRow(0) + 2 * list.List()->frameWidth();
-    list.setGeometry(QRect(m_window.centralWidget()->mapToGlobal(QPoint(48, 24)), QSize(160, height)));
+    const QPoint origin = m_window.centralWidget()->mapToGlobal(QPoint(48, 24));
+    // The screen under the list's corner: with a table window across two screens it need not be
+    // the window's own.
+    const QScreen* under = QGuiApplication::screenAt(origin);
+    const QRect area = under ? under->availableGeometry() : UsableArea(m_window);
+    // More rows than the usable area holds: the list is cut to its height.
+    const QSize size(160, std::min(height, area.height()));
+    list.setGeometry(MovedInside(QRect(origin, size), area));
     const int chosen = list.Pick();
     if (chosen >= 0) ShowMemoWindow(m_memoFields[static_cast<size_t>(chosen)]);
 }
@@ -112,38 +144,36 @@
     return memo;
 }
 
-// Beside the grid's right edge, below the last placed memo window (or near the window's top);
-// else beside that window at the grid's bottom; else where the system puts it. Then on screen.
+// Beside the grid's right edge, below the newest open memo window (or near the window's top);
+// else beside that window at the grid's bottom, moved up or down into the usable area of the
+// screen; else where the system puts it.
 void TMemoCommands::Place(TFloatMemo& memo) {
     const std::vector<TFloatMemo*> open = Windows();
-    // m_lastPlaced is null once that window is destroyed; the first of several open windows then
-    // serves as the reference.
-    const TFloatMemo* reference = m_lastPlaced ? m_lastPlaced.data() : (open.size() > 1 ? open.front() : nullptr);
+    // m_lastPlaced is null once that window is destroyed; the newest window still open then
+    // serves as the reference. An older one would not do: the place below it may be taken by the
+    // window opened after it. `memo` is not in m_windows yet, so even a single entry of `open` is
+    // another window.
+    const TFloatMemo* reference = m_lastPlaced ? m_lastPlaced.data() : (open.empty() ? nullptr : open.back());
     const QWidget& grid = *m_window.Grid();
     const QPoint gridBottomRight = grid.mapToGlobal(QPoint(grid.width(), grid.height()));
-    const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
+    const QRect area = UsableArea(m_window);
     const QSize size = memo.frameGeometry().size();
     // bottom() is the last row inside the frame, so + 1 puts the new window directly below: a
     // reference ending at 399 gives y = 400.
     const int y = reference ? reference->frameGeometry().bottom() + 1 : m_window.frameGeometry().top() + 16;
     const QRect preferred(QPoint(gridBottomRight.x(), y), size);
     const int besideX = reference ? reference->frameGeometry().right() + 1 : m_window.frameGeometry().left();
-    // The second choice tests the horizontal fit alone; the clamping below corrects the vertical
-    // position.
-    if (area.contains(preferred)) memo.move(preferred.topLeft());
-    else if (besideX >= area.left() && besideX + size.width() <= area.right() + 1)
-        memo.move(besideX, gridBottomRight.y());
+    // Set in every case: the next window is placed by this one, wherever it ends up.
     m_lastPlaced = &memo;
-    QRect placed = memo.frameGeometry();
-    // Right before left and bottom before top, so a window larger than the screen shows its top
-    // left corner. On a screen from 0 to 1919, a frame spanning 1700 to 2099 moves to 1520 to
-    // 1919.
-    placed.moveRight(std::min(placed.right(), area.right()));
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    memo.move(placed.topLeft());
+    if (area.contains(preferred)) {
+        memo.move(preferred.topLeft());
+    } else if (besideX >= area.left() && besideX + size.width() <= area.right() + 1) {
+        // Only the horizontal fit is tested; MovedInside corrects the vertical position.
+        const QRect beside(QPoint(besideX, gridBottomRight.y()), size);
+        memo.move(MovedInside(beside, area).topLeft());
+    }
+    // Otherwise no move at all: even one to the position the window already reports would count
+    // as a chosen place and keep the system from finding one.
 }
 
 }  // namespace korvex
